The stutter window cases always switch the stutter filter on and give the sample and the reference a neighbour of the same height. They would still pass if the filter switch were ignored, or if one side's exclusion were copied to the other. We want cases with the filter off and cases where the neighbour is stutter on one side only, so that such regressions in bin decisions show up.

The loop sets DoFilterStutter to true for each case and passes c.neighbour to Fill as both the sample height and the reference height. SampleExcluded[1] and ReferenceExcluded[1] are therefore both compared with the single flag c.excluded. Two things go unchecked here. The loop cannot tell whether the option is read at all, and it cannot tell whether the reference is judged by its own peaks or simply receives the sample's result.

I extend the existing table because the positions, the large peak of 1000 and the assertions are what the new cases need as well. A separate test would repeat that setup. The two additional fields have default values, so the present rows keep their text and meaning: the filter stays on and the reference takes the sample's height. A second expected flag in each row would be more general, but it would mean rewriting all the rows to state the same value twice. Instead, a reference height of its own is defined to lie on the other side of the limit, and the expected reference exclusion is then the opposite of the sample's.

For a neighbour 10 points to the right, the limit is 0.4 times 1000, which is 400. With 390 in the sample and 410 in the reference, only the sample's neighbour is stutter, so one valid peak remains. Swapping the heights excludes only the reference's neighbour and leaves two valid sample peaks. Under the present loop a row with 390 can only put 390 on both sides, which excludes both. With the filter off, a neighbour of 300 at 10 points and one of 700 at -10 points must both stay, although the present rows with the filter on expect such peaks to be excluded.

The class assertion needs care, because its comment says that a bin has no decision when it is excluded on both sides, while the code tests only c.excluded. I make the condition require both exclusions. A one-sided exclusion should still give class 2. This relies on Classify using the values when only one side is excluded, which is probably the same rule it applies to peaks that are too low on one side. I keep 390 and 410 close together so that the ratio stays well inside the limits for unchanged: 390 / 410 is about 0.95, and normalising by 1391 / 1411 gives about 0.96. The marker therefore stays NEG, and the assertion after the class check applies to the new rows too.

The new heights are all above the local floor of 150, so the existing remark that only the stutter rule can exclude a neighbour remains true. The comment above Fill does have to change, because the two sides no longer always get the same peaks. The assertions on record 0 stay as they are: the large peak must remain valid in the new rows as well, since even 0.8 times 410 is only 328.

@@ -342,7 +342,11 @@
     struct Case {
         const char *what;
         int distance, neighbour;
-        bool excluded;
+        bool excluded; // the sample's neighbour
+        // -1 gives the reference the sample's height and so the same outcome. Any other height lies
+        // on the other side of the limit, so that exactly one of the two neighbours is excluded.
+        int referenceNeighbour = -1;
+        bool filter = true;
     };
     // The limit depends on the side of the large peak of 1000: a neighbour to the right is stutter
     // below 400, one to the left below 800. All neighbours are above the local floor of 150, so
@@ -357,28 +361,38 @@
         {"5 points (0.5 bp): never", 5, 300, false},
         {"15 points (1.5 bp): never", -15, 300, false},
         {"20 points", 20, 300, false},
+        // 390 and 410 lie around the right limit of 400 and are close enough to count as unchanged.
+        {"stutter in the sample only", 10, 390, true, 410},
+        {"stutter in the reference only", 10, 410, false, 390},
+        {"one repeat right, small, filter off", 10, 300, false, -1, false},
+        {"one repeat left, below the left ratio, filter off", -10, 700, false, -1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         St_MSIOptions o;
         SetTestOptions(o);
-        o.DoFilterStutter = true;
+        o.DoFilterStutter = c.filter;
         St_Records r;
         ClMSIUnit unit(&o, r.Sample.get(), nullptr);
         const int at = 1000 + c.distance;
-        // Sample and reference get the same two peaks, so the expected exclusions are the same on
-        // both sides.
-        r.Fill(unit, {Bin{1000, 1000, 1000, 1000}, Bin{c.neighbour, c.neighbour, at, at}});
+        // Each side is judged by its own peaks, so a reference neighbour with a height of its own
+        // has the opposite outcome.
+        const bool sameHeight = c.referenceNeighbour < 0;
+        const int referenceHeight = sameHeight ? c.neighbour : c.referenceNeighbour;
+        const bool referenceExcluded = sameHeight ? c.excluded : !c.excluded;
+        r.Fill(unit, {Bin{1000, 1000, 1000, 1000}, Bin{c.neighbour, referenceHeight, at, at}});
         unit.Classify();
         // The large peak is never stutter of its neighbour: even beside 850 on its right, the left
         // limit is 0.8 * 850 = 680.
         EXPECT_FALSE(unit.SampleExcluded[0]);
         EXPECT_FALSE(unit.ReferenceExcluded[0]);
         EXPECT_EQ(unit.SampleExcluded[1], c.excluded);
-        EXPECT_EQ(unit.ReferenceExcluded[1], c.excluded);
+        EXPECT_EQ(unit.ReferenceExcluded[1], referenceExcluded);
+        // The valid peaks are the sample's, whatever happens to the reference.
         EXPECT_EQ(unit.GetValidPeaks().size(), c.excluded ? 1u : 2u);
-        // Excluded on both sides: no decision; the marker is still stable.
-        EXPECT_EQ(unit.GetCompareDataList().GetItem(1)->Class, c.excluded ? 0 : 2);
+        // Excluded on both sides: no decision; on one side only, the values are still taken. The
+        // marker is stable either way.
+        EXPECT_EQ(unit.GetCompareDataList().GetItem(1)->Class, c.excluded && referenceExcluded ? 0 : 2);
         EXPECT_EQ(GetMSILocusText(unit.GetLocusResults().GetItem(0), 4), "NEG");
     }
     // A chain 1000 > 900 > 800 points right one repeat each: the middle one is
